The multipart tests check a parsed message as a flat list of leaves and a count of top-level parts. A leaf attached to the wrong parent, or a part with the wrong type, can therefore go unnoticed, and the removal test passes even if the wrong part disappears. The multipart tests should pin down the whole tree: types, contents and nesting. They should also cover an inner multipart left open, an embedded message with its own delimiters, delimiter-like text inside a part, delimiters after the closing one, and three levels of nesting. What the existing checks catch must still be caught.

The multipart test loads a message and then asks a few separate questions. It checks the preamble, that there are two top-level parts, that there are three leaves, and what each leaf contains. The answers are right, but together they do not describe the tree, because GetLeafParts flattens it. Nothing in those checks says which parent holds which leaf, and no type is compared.

A concrete wrong result shows the gap. Suppose the parser made the plain part holding "one" a direct child of the message, and put "<p>two</p>" and "three" under the multipart/alternative. The message would still have two parts and three leaves, and the contents would still read "one", "<p>two</p>", "three" in that order. The present checks accept that. The correct tree has "one" and "<p>two</p>" under the alternative and "three" beside it.

The removal check is weaker still. It deletes the first part and only expects trimmed.parts().size() to be 1. If DeletePart dropped the last part instead of the one it was given, the size would also be 1 and the test would pass. The remaining part has to be identified, not just counted.

I could add more indexed assertions, such as the type of parts()[0] and the content of parts()[0]->parts()[1]. That gets long quickly, each index needs its own guard, and a reader has to rebuild the tree from the indices. A single text form of the tree is better here. One comparison covers the whole shape, and a failure prints the expected and actual trees side by side.

So I want a small recursive helper, outline, that writes the type, the content in braces and, when an entity has parts, those parts in brackets. For the existing message the expected text is "multipart/mixed{preamble\r\n}[multipart/alternative{}[text/plain{one}text/html{<p>two</p>}]text/plain{three}]". The misattached tree above would begin with "multipart/mixed{preamble\r\n}[text/plain{one}", so the comparison would fail at once.

For the type I take the value of the Content-Type field up to the first semicolon. GetMainType gives only the part before the slash, which would not distinguish text/plain from text/html. I do not rely on GetContentType, because its declaration does not say whether it keeps the parameters. GetFieldValue returns null when a field is missing, and the helper writes "-" in that case, so a part without a header stays distinct from one that declares text/plain.

The braces are not escaped, so content that itself contains braces or brackets could make an outline ambiguous. None of the messages I compare contain those characters, so I accept that instead of adding escaping that would make the expected strings harder to read. The helper returns std::string, which gtest prints as text, and I include the string header for it.

Replacing the separate leaf checks must not lose anything. The preamble, the number of top-level parts and the three contents all appear in the outline, and I keep the separate check that there are 3 leaves. The present code uses ASSERT_EQ for the part count, which also protects the later indexing into trimmed.parts(), since trimmed is loaded from the same data. The outline comparison for msg therefore has to be an ASSERT_EQ as well.

GetLeafParts itself still deserves a check, because the outline does not go through it. Its declaration promises depth-first order and a return value equal to the number appended, and the present leavesOf ignores that return value. I let leavesOf compare the count with the list size, and compare the list with one collected by a separate walk over parts(). Every test that calls leavesOf then gets this check without further work. An entity without parts is its own single leaf in both walks, which agrees with the existing expectation of 1 leaf for the message with an empty boundary.

The other two short messages fit the same form. The unclosed one becomes "multipart/mixed{}[-{last part}]", which covers the single part, its content and the empty preamble. The one with the empty boundary becomes "multipart/mixed{--\r\nbody}". That is stronger than checking that there are no parts, because it also shows that the body text, including the "--" line, is kept. The present comment already says that the body is kept as one leaf.

For removal I first delete the HTML leaf through its direct parent and then delete the alternative through the message. The two outlines are "multipart/mixed{preamble\r\n}[multipart/alternative{}[text/plain{one}]text/plain{three}]" and "multipart/mixed{preamble\r\n}[text/plain{three}]". I call DeletePart on the parent each time, because the declaration does not say whether it also searches deeper levels. The comment about the two leaves becomes wrong at the second step, where only one is left, so it has to change too.

The new messages go into a table with the data, the expected outline and the text the parse leaves unused. The first leaves an inner multipart open: its only leaf must be "one", and the outer delimiter must still start a sibling holding "two". The second embeds a message that is itself multipart, and its text must stay the content of a single message/rfc822 leaf. The third has "see --b here" inside a line and a line "--b-x", neither of which may split a part whose boundary is b.

The fourth places another "--b" line and some text after the closing delimiter. The expected tree is "multipart/mixed{}[-{one}]", and the used byte count must be the data size minus everything from "epilogue" on. The fifth nests three levels, with siblings after each nested entity, a preamble on the middle level and a base64 image whose "R0lG" decodes to "GIF". It shows that the parser returns to the right level after each closing delimiter.

I keep these expectations to what the declarations and the neighbouring checks support. I leave out delimiter lines that end in a bare line feed and parts with nothing at all between two delimiters, because I have no stated behaviour to compare against and a guess would only turn into a brittle test. The parser does not change. If one of the new comparisons fails, the outline shows where the tree differs, and that result would have to be looked at before the expectation is touched.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,42 @@
     return r.remove(QStringLiteral("\r\n"));
 }
 
+// Text form of the tree that starts at body, so that one comparison covers its whole shape: the
+// type as written in Content-Type, without parameters ("-" when the field is missing), the content
+// in braces and, for an entity with parts, those parts in brackets.
+std::string outline(const CMimeBody &body)
+{
+    const char *type = body.GetFieldValue("Content-Type");
+    std::string r = type ? type : "-";
+    r = r.substr(0, r.find(';')) + '{' + body.content().toStdString() + '}';
+    if (body.parts().empty())
+        return r;
+    r += '[';
+    for (const auto &part : body.parts())
+        r += outline(*part);
+    return r + ']';
+}
+
+// Appends the entities without parts, found by a walk over parts() instead of GetLeafParts.
+void walkLeaves(CMimeBody &body, std::vector<CMimeBody *> &leaves)
+{
+    if (body.parts().empty())
+        leaves.push_back(&body);
+    for (const auto &part : body.parts())
+        walkLeaves(*part, leaves);
+}
+
 // Collects the undivided entities in message order, which the tests rely on when they index the
-// result. The pointers lead into the tree of body, so body must outlive the list.
+// result. The pointers lead into the tree of body, so body must outlive the list. Each call also
+// checks the list and the returned count against a walk of the tree.
 std::vector<CMimeBody *> leavesOf(CMimeBody &body)
 {
     std::vector<CMimeBody *> leaves;
-    body.GetLeafParts(leaves);
+    const int appended = body.GetLeafParts(leaves);
+    EXPECT_EQ(appended, int(leaves.size()));
+    std::vector<CMimeBody *> walked;
+    walkLeaves(body, walked);
+    EXPECT_EQ(leaves, walked);
     return leaves;
 }
 
@@ -280,40 +311,93 @@
     // The closing delimiter counts as used together with its line end, so the parse stops exactly
     // where the epilogue starts.
     EXPECT_EQ(used, data.indexOf("epilogue"));
-    EXPECT_EQ(msg.content(), "preamble\r\n");
-    ASSERT_EQ(msg.parts().size(), 2u);
-    const std::vector<CMimeBody *> leaves = leavesOf(msg);
-    // Two leaves come from the nested multipart/alternative and one from the plain part after it.
-    // That part is found although its delimiter line, "--b ", ends in a blank.
-    ASSERT_EQ(leaves.size(), 3u);
-    // The line end before a delimiter belongs to the delimiter, so it is not in the content.
-    EXPECT_EQ(leaves[0]->content(), "one");
-    EXPECT_EQ(leaves[1]->content(), "<p>two</p>");
-    // content() is already decoded: in "thr=65e" the sequence =65 stands for "e".
-    EXPECT_EQ(leaves[2]->content(), "three");
+    // The last part is found although its delimiter line, "--b ", ends in a blank. The line end
+    // before a delimiter belongs to the delimiter, so it is not in the content of a part. content()
+    // is already decoded: in "thr=65e" the sequence =65 stands for "e". A mismatch must stop the
+    // test, because the removal below indexes the parts of the same message.
+    ASSERT_EQ(outline(msg), "multipart/mixed{preamble\r\n}[multipart/alternative{}[text/plain{one}"
+                            "text/html{<p>two</p>}]text/plain{three}]");
+    EXPECT_EQ(leavesOf(msg).size(), 3u);
 
     const QByteArray open = "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\n\r\nlast part";
     CMimeMessage unclosed;
     EXPECT_EQ(load(unclosed, open), open.size());
-    ASSERT_EQ(unclosed.parts().size(), 1u);
-    EXPECT_EQ(unclosed.parts()[0]->content(), "last part");
-    EXPECT_EQ(unclosed.content(), ""); // the first delimiter follows the header at once
+    // No preamble, because the first delimiter follows the header at once, and no type for the part,
+    // because it has no header fields.
+    EXPECT_EQ(outline(unclosed), "multipart/mixed{}[-{last part}]");
 
     // With an empty boundary the line "--" would look like a delimiter. The body must not be split
     // at it, and all the data still counts as used.
     const QByteArray noBoundary = "Content-Type: multipart/mixed; boundary=\"\"\r\n\r\n--\r\nbody";
     CMimeMessage empty;
     EXPECT_EQ(load(empty, noBoundary), noBoundary.size());
-    EXPECT_TRUE(empty.parts().empty());
+    EXPECT_EQ(outline(empty), "multipart/mixed{--\r\nbody}");
     EXPECT_EQ(leavesOf(empty).size(), 1u); // its body is kept as one leaf
 
     CMimeMessage trimmed;
     ASSERT_GT(load(trimmed, data), 0);
-    // A borrowed pointer that only tells DeletePart which part to remove; it is not read
-    // afterwards. The part removed is the multipart/alternative, together with its two leaves.
+    // A borrowed pointer to the multipart/alternative. Its second leaf goes first, which must leave
+    // the other leaf and the part after the alternative alone.
     CMimeBody *first = trimmed.parts()[0].get();
+    first->DeletePart(first->parts()[1].get());
+    EXPECT_EQ(outline(trimmed), "multipart/mixed{preamble\r\n}[multipart/alternative{}[text/plain{one}]"
+                                "text/plain{three}]");
+    // Now the alternative itself goes, together with its remaining leaf; the pointer is not read
+    // afterwards.
     trimmed.DeletePart(first);
-    EXPECT_EQ(trimmed.parts().size(), 1u);
+    EXPECT_EQ(outline(trimmed), "multipart/mixed{preamble\r\n}[text/plain{three}]");
+}
+
+TEST(MimeMessages, MultipartTrees)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray data;
+        std::string tree;
+        QByteArray rest; // the end of data that the parse leaves unused
+    };
+    const Case cases[] = {
+        {"an open inner multipart ends at the outer delimiter",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: multipart/alternative; boundary=i\r\n\r\n"
+         "--i\r\nContent-Type: text/plain\r\n\r\none\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\ntwo\r\n--b--\r\n",
+         "multipart/mixed{}[multipart/alternative{}[text/plain{one}]text/plain{two}]", ""},
+        {"an embedded message keeps its own delimiters as text",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: message/rfc822\r\n\r\n"
+         "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\ndeep\r\n--i--\r\n--b--\r\n",
+         "multipart/mixed{}[message/rfc822{"
+         "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\ndeep\r\n--i--}]",
+         ""},
+        {"text that only resembles a delimiter does not split a part",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\nContent-Type: text/plain\r\n\r\nsee --b here\r\n--b-x\r\nend\r\n--b--\r\n",
+         "multipart/mixed{}[text/plain{see --b here\r\n--b-x\r\nend}]", ""},
+        {"a delimiter after the closing one starts no part",
+         "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+         "--b\r\n\r\none\r\n--b--\r\nepilogue\r\n--b\r\n\r\nlate\r\n",
+         "multipart/mixed{}[-{one}]", "epilogue\r\n--b\r\n\r\nlate\r\n"},
+        {"each level goes on after the multipart nested in it",
+         "Content-Type: multipart/mixed; boundary=o\r\n\r\n"
+         "--o\r\nContent-Type: multipart/related; boundary=r\r\n\r\ninner preamble\r\n"
+         "--r\r\nContent-Type: multipart/alternative; boundary=a\r\n\r\n"
+         "--a\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+         "--a\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--a--\r\n"
+         "--r\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lG\r\n--r--\r\n"
+         "--o\r\nContent-Type: text/plain\r\n\r\nnote\r\n--o--\r\n",
+         "multipart/mixed{}[multipart/related{inner preamble\r\n}[multipart/alternative{}["
+         "text/plain{plain}text/html{<p>html</p>}]image/gif{GIF}]text/plain{note}]",
+         ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CMimeMessage msg;
+        EXPECT_EQ(load(msg, c.data), c.data.size() - c.rest.size());
+        EXPECT_EQ(outline(msg), c.tree);
+        EXPECT_FALSE(leavesOf(msg).empty());
+    }
 }
 
 TEST(MimeMessages, BrokenInputFailsThatMessageOnly)
